Six of the trade reply handlers in PayTrades each carry their own loop that copies fields from ext_info into m_payParams. Three of them loop over plain names, and three build a local table of pairs first. What happens to a field the server leaves out is decided separately in each loop: one handler skips it, while the others store an empty text. That difference is easy to lose when a channel is added or changed. Please state the copying and the missing-field rule once, and let these handlers list just their fields. The resulting parameters must stay exactly as they are.

A successful trade reply runs a fill function that turns ext_info into entries of m_payParams. In six handlers the middle of that function is a loop doing the same job: take a key, read a text from ext with textOf, and store it in the map. The fields differ from channel to channel, but the loop is written out again in each handler.

The loops come in two shapes. Where the map keeps the server's names, the handler iterates over a braced list of const char* and writes m_payParams[key] = textOf(ext, key). Where the map uses other names, it declares a local array of std::pair called keys and writes m_payParams[k.first] = textOf(ext, k.second). The second shape is the general one, because a kept name is simply a pair whose two halves are equal.

The repetition matters because of one difference inside it. The handler that sets PAYMODE_MOBILECARRIERSPAY tests ext.isObject() && ext.isMember(key) before it writes, so an absent field leaves no entry. The other five write unconditionally, so an absent field becomes an entry with an empty text. At present that choice is visible only as an extra condition inside one loop and in the comment above it, and someone copying a neighbouring handler for a new channel can pick up the wrong behaviour without noticing.

I want the handlers to say which fields they take and which of the two rules applies, and nothing more. A small type, ExtField, holds the key in the map and the server's field. Two file-local functions use it: copyFields always writes an entry, and copySentFields writes one only when the field is there. The loop and the condition then each have one home, and the rule can be read from the name at the call.

ExtField has two constructors. The one taking a single name sets both halves to that name and is deliberately implicit, so a list such as {"res_client_app_key", "res_client_product_id"} can be passed as it stands. The one taking two names serves the renaming channels, whose rows keep the form {"productPrice", "res_client_price"}. One list type therefore covers both shapes, and I do not need a separate function for plain names.

I considered a single function with a bool for skipping absent fields. A bare true at the end of a long list of strings tells the reader little, and it would sit far from the function name. Two names cost a few more lines but make the difference plain at the start of the call. I also do not want to unify the behaviour itself: a payment plug-in can probably tell an absent key from an empty one, and the owner receives the map through payByMode.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here depends on the object beyond the map. Free functions that take PayParams& and the ext value are enough. They belong next to memberOf, the helper that hands back the library's null value when a member is missing or is not an object.

Take the handler with the eight bare names and an ext_info of {"res_client_money":"6"}. Today the loop stores "6" under res_client_money and an empty text under each of the other seven names. With copyFields the same eight names go through the one-argument constructor, key and field are equal, and the map receives the same eight entries with the same values.

Now take the carrier handler with an ext_info of {"res_client_price":"6"}. The present loop finds only res_client_price among its nine names and stores a single entry; res_client_data, for example, does not appear in the map. copySentFields applies the same isObject and isMember tests, in the same order, and also stores just that one entry. If ext is the null value, isObject is false and both versions store nothing from the list.

The renaming handlers need care with the direction of each pair. The left half is the key in the map and the right half is the field in ext_info, in the tables as in ExtField. For a reply with res_client_price set to "10", the handler that fills Nd91OrderNo stores "10" under productPrice both before and after. Swapping the halves would still compile, since both are const char*, so the rows have to be carried over exactly.

Some field names look misspelt, such as res_client_desription, res_client_orginal_price and res_client_quantify. They are the names read from the server's reply, so correcting them would turn real values into empty texts. They stay character for character, and so do the map keys, which the payment plug-ins probably read by name.

The lists become temporaries of type std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The temporary array lives until the call returns, and neither function keeps a reference to it. ExtField only holds pointers to string literals, so there is no lifetime question there either.

In the handler that sets PAYMODE_BAIDUPAY, the wide declaration of its pair array is probably why its handleTrade call is wrapped unlike the others. Once the array is gone, the call fits the layout the neighbouring handlers use, so I bring its body to the same indentation. Its comment about the left and right halves still describes the rows and stays. The comment in the carrier handler about absent keys also remains true. Assignments around the copying, such as m_nPayWayId and productName, keep their place and order.

Tests should pin the contents of getPayParams after a successful reply, since that is where a mistake would show. For a channel with bare names, one reply with a missing field should give an empty entry. For the carrier channel, the same situation should give no entry at all. For a renaming channel, a reply with distinct values in its fields would catch swapped halves or a lost row. These expectations already hold with the present loops, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "core/Charset.h"
@@ -41,6 +42,28 @@
 // read fields from it without a check of their own.
 const Json::Value& memberOf(const Json::Value& object, const char* name) {
     return object.isObject() && object[name].isObject() ? object[name] : Json::Value::nullSingleton();
+}
+
+// One pay parameter that is read from ext_info: its key in the map and the server's field.
+struct ExtField {
+    const char* key;
+    const char* field;
+    // For a field that keeps its server name in the map. Implicit, so that a list can hold bare
+    // names.
+    ExtField(const char* name) : key(name), field(name) {}
+    ExtField(const char* mapKey, const char* serverField) : key(mapKey), field(serverField) {}
+};
+
+// Copies the listed fields of ext into params. A field that ext lacks still gets an entry, with an
+// empty text.
+void copyFields(PayParams& params, const Json::Value& ext, std::initializer_list<ExtField> fields) {
+    for (const ExtField& f : fields) params[f.key] = textOf(ext, f.field);
+}
+
+// The same, but a field that ext lacks gets no entry.
+void copySentFields(PayParams& params, const Json::Value& ext, std::initializer_list<ExtField> fields) {
+    for (const ExtField& f : fields)
+        if (ext.isObject() && ext.isMember(f.field)) params[f.key] = textOf(ext, f.field);
 }
 
 // The order number hidden in an "EXT" text: after the first colon followed
@@ -499,10 +522,10 @@
                     // The order number for the result record is the custom one from ext_info, not
                     // m_strOrderNo. The same value is also copied below under its own key.
                     m_payParams["SDKOrderNo"] = textOf(ext, "res_client_custom_order_no");
-                    for (const char* key : {"res_client_app_key", "res_client_product_id", "res_client_product_name",
-                                            "res_client_money", "res_client_service_tel", "res_client_game_name",
-                                            "res_client_cp_name", "res_client_custom_order_no"})
-                        m_payParams[key] = textOf(ext, key);
+                    copyFields(m_payParams, ext,
+                               {"res_client_app_key", "res_client_product_id", "res_client_product_name",
+                                "res_client_money", "res_client_service_tel", "res_client_game_name",
+                                "res_client_cp_name", "res_client_custom_order_no"});
                     startMode(kPayModeSShell);
                 });
 }
@@ -517,10 +540,10 @@
                     // Taken from the reply itself, while the keys below come from ext_info and
                     // keep their server names in the map.
                     m_payParams["SDKOrderNo"] = textOf(reply, "order_no");
-                    for (const char* key :
-                         {"res_client_timestamp", "res_client_nonce_str", "res_client_package", "res_client_app_id",
-                          "res_client_partner_id", "res_client_prepay_id", "res_client_sign"})
-                        m_payParams[key] = textOf(ext, key);
+                    copyFields(m_payParams, ext,
+                               {"res_client_timestamp", "res_client_nonce_str", "res_client_package",
+                                "res_client_app_id", "res_client_partner_id", "res_client_prepay_id",
+                                "res_client_sign"});
                     startMode(kPayModeWeChat);
                 });
 }
@@ -535,10 +558,10 @@
                     m_payParams["SDKOrderNo"] = textOf(reply, "order_no");
                     // Copies only the keys the server sent, so an absent one has no entry in the
                     // map. The WeChat fill, in contrast, makes an entry for each of its keys.
-                    for (const char* key : {"res_client_pay_code", "res_client_order_count", "res_client_data",
-                                            "res_client_price", "res_client_order_no", "res_client_desc",
-                                            "res_client_order_id", "res_client_number", "res_client_month_type"})
-                        if (ext.isObject() && ext.isMember(key)) m_payParams[key] = textOf(ext, key);
+                    copySentFields(m_payParams, ext,
+                                   {"res_client_pay_code", "res_client_order_count", "res_client_data",
+                                    "res_client_price", "res_client_order_no", "res_client_desc",
+                                    "res_client_order_id", "res_client_number", "res_client_month_type"});
                     startMode(kPayModeMobileCarriers);
                 });
 }
@@ -558,13 +581,12 @@
     handleTrade(r, c, &ITradesBackDelegate::onCreate360PayTradeCompleted,
                 [this](const Json::Value&, const Json::Value& ext) {
                     m_payParams["PayModeInfo"] = "PAYMODE_360PAY";
-                    const std::pair<const char*, const char*> keys[] = {
-                        {"QHAccessToken", "res_client_access_token"}, {"QHUserId", "res_client_qihoo_user_id"},
-                        {"productPrice", "res_client_amount"},        {"QHExchangeRate", "res_client_rate"},
-                        {"QHProductID", "res_client_product_id"},     {"QHNotifyUri", "res_client_notify_uri"},
-                        {"QHUserName", "res_client_app_user_name"},   {"QHAppUserID", "res_client_app_user_id"},
-                        {"QHAppOrderID", "res_client_app_order_id"}};
-                    for (const auto& k : keys) m_payParams[k.first] = textOf(ext, k.second);
+                    copyFields(m_payParams, ext,
+                               {{"QHAccessToken", "res_client_access_token"}, {"QHUserId", "res_client_qihoo_user_id"},
+                                {"productPrice", "res_client_amount"},        {"QHExchangeRate", "res_client_rate"},
+                                {"QHProductID", "res_client_product_id"},     {"QHNotifyUri", "res_client_notify_uri"},
+                                {"QHUserName", "res_client_app_user_name"},   {"QHAppUserID", "res_client_app_user_id"},
+                                {"QHAppOrderID", "res_client_app_order_id"}});
                     m_payParams["productName"] = productName();
                     m_payParams["QHAppName"] = copyOf(data()->getAppName());
                     m_nPayWayId = 28;
@@ -574,20 +596,20 @@
 void PayTrades::onBaiduReply(eng::HttpClient*, eng::HttpResponse* r) {
     const TradeChannel c{kReqBaidu, "np_bd1paytradesucceed", "np_baidupaytradefail", "np_baidupaytradetimeout", false,
                          true};
-    handleTrade(
-        r, c, &ITradesBackDelegate::onCreateBaiduPayTradeCompleted, [this](const Json::Value&, const Json::Value& ext) {
-            m_payParams["PayModeInfo"] = "PAYMODE_BAIDUPAY";
-            // Left is the key in the map, right the field in ext_info it is read from. A new
-            // parameter needs just another pair.
-            const std::pair<const char*, const char*> keys[] = {{"BD1OrderNo", "res_client_ex_order_no"},
-                                                                {"BDWaresId", "res_client_wares_id"},
-                                                                {"productPrice", "res_client_price"},
-                                                                {"BDNotifyUrl", "res_client_notify_url"},
-                                                                {"BDCpprivateinfo", "res_client_cp_private_info"},
-                                                                {"BDAsyncFlag", "res_client_async_flag"}};
-            for (const auto& k : keys) m_payParams[k.first] = textOf(ext, k.second);
-            m_nPayWayId = 30;
-        });
+    handleTrade(r, c, &ITradesBackDelegate::onCreateBaiduPayTradeCompleted,
+                [this](const Json::Value&, const Json::Value& ext) {
+                    m_payParams["PayModeInfo"] = "PAYMODE_BAIDUPAY";
+                    // Left is the key in the map, right the field in ext_info it is read from. A new
+                    // parameter needs just another pair.
+                    copyFields(m_payParams, ext,
+                               {{"BD1OrderNo", "res_client_ex_order_no"},
+                                {"BDWaresId", "res_client_wares_id"},
+                                {"productPrice", "res_client_price"},
+                                {"BDNotifyUrl", "res_client_notify_url"},
+                                {"BDCpprivateinfo", "res_client_cp_private_info"},
+                                {"BDAsyncFlag", "res_client_async_flag"}});
+                    m_nPayWayId = 30;
+                });
 }
 
 void PayTrades::onNd91Reply(eng::HttpClient*, eng::HttpResponse* r) {
@@ -595,11 +617,13 @@
     handleTrade(r, c, &ITradesBackDelegate::onCreateNd91PayTradeCompleted,
                 [this](const Json::Value&, const Json::Value& ext) {
                     m_payParams["PayModeInfo"] = "PAYMODE_ND91PAY";
-                    const std::pair<const char*, const char*> keys[] = {
-                        {"productDesc", "res_client_desription"},    {"productPrice", "res_client_price"},
-                        {"Nd91ProductId", "res_client_product_id"},  {"Nd91OriginalPrice", "res_client_orginal_price"},
-                        {"Nd91ProductCount", "res_client_quantify"}, {"Nd91OrderNo", "res_client_order_no"}};
-                    for (const auto& k : keys) m_payParams[k.first] = textOf(ext, k.second);
+                    copyFields(m_payParams, ext,
+                               {{"productDesc", "res_client_desription"},
+                                {"productPrice", "res_client_price"},
+                                {"Nd91ProductId", "res_client_product_id"},
+                                {"Nd91OriginalPrice", "res_client_orginal_price"},
+                                {"Nd91ProductCount", "res_client_quantify"},
+                                {"Nd91OrderNo", "res_client_order_no"}});
                     m_payParams["productName"] = productName();
                     m_nPayWayId = 30;
                 });
